The stand-in's record says nothing about the environment it was started with, so a test cannot check that a variable reached the child or was kept from it. Let a test list variable names, separated by colons, in MIVO_STANDIN_ENV. The record should then give the value of each listed variable, or say that it is unset, with one line per variable. Without that setting, the record must stay as it is.

The record exists so that a test can check how the child was started. The header comment documents facts such as fd, sig_ignored and sig_blocked, but it has no key for an environment variable. After the signal masks are read, the code goes straight to building the temporary name and writing the record. If a launcher drops a variable, or passes on one that it should strip, the record looks the same as for a correct start.

I want this to be opt-in and by name. Dumping the whole environment would be shorter to write, but it would put machine-dependent content into every record, along with values that no test asked about. It would also change the output for tests that exist today. With MIVO_STANDIN_ENV unset, the new block is skipped and the string passed to fputs is the same as now. The new variable also fits the existing pattern, because MIVO_STANDIN_WAIT_FOR and MIVO_STANDIN_EXIT already control the program through the environment. I use a colon as the separator because it is the usual POSIX one and does not normally occur in a variable name.

An unset variable and an empty one have to look different, since a test about stripping a variable depends on exactly that. An empty variable FOO therefore gives env=FOO= and an absent one gives env_unset=FOO. Suppose MIVO_STANDIN_ENV is LANG:FOO, LANG is C and FOO is absent. Under the present lines the record mentions neither name. Under the new lines it gains env=LANG=C followed by env_unset=FOO, in the order of the list.

The record holds one fact per line, and an environment value may contain a newline. If FOO held the letter a, a newline and then fd=9, copying it raw would produce a line that a reader takes for an open descriptor. I therefore write a newline in a value as a backslash followed by n, and that value becomes the single line env=FOO=a\nfd=9. A backslash has to be doubled as well, otherwise a value that really contains a backslash and an n could not be told apart from one with a newline. Empty names, from a doubled or trailing colon, are skipped because they name no variable. An empty list adds no lines.

The block belongs before the temporary file is opened, so that the new lines are part of the same write and rename as the rest. The header comment needs the two new keys, the setting and the escaping rule, because it is the description that a test author works from. A test should pin down a set variable, an empty one, an absent one, and a value with both a newline and a backslash. It should also check that no env or env_unset line appears when MIVO_STANDIN_ENV is unset.

@@ -8,6 +8,11 @@
 //   fd=<each open descriptor>
 //   sig_ignored=, sig_blocked=<the masks of ignored and blocked signals, in
 //   hexadecimal as /proc/self/status gives them>
+//   env=<name>=<value>, or env_unset=<name>, for each variable that
+//   MIVO_STANDIN_ENV lists
+// MIVO_STANDIN_ENV=<name:name...> lists the environment variables to record;
+// without it there are no env lines. In a value a newline is written as "\n"
+// and a backslash as "\\", so that each stays on its one line.
 // MIVO_STANDIN_WAIT_FOR=<path> makes it wait (30 s at most) until that path
 // exists before it writes; MIVO_STANDIN_EXIT=<n> makes it end with status n
 // after writing.
@@ -55,6 +60,29 @@
         std::fclose(status);
     }
 
+    if (const char* names = std::getenv("MIVO_STANDIN_ENV")) {
+        const std::string list(names);
+        for (std::size_t begin = 0; begin < list.size();) {
+            std::size_t end = list.find(':', begin);
+            if (end == std::string::npos) end = list.size();
+            const std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty()) continue;
+            const char* value = std::getenv(name.c_str());
+            if (!value) {
+                record += "env_unset=" + name + "\n";
+                continue;
+            }
+            record += "env=" + name + "=";
+            for (const char* c = value; *c; ++c) {
+                if (*c == '\\') record += "\\\\";
+                else if (*c == '\n') record += "\\n";
+                else record += *c;
+            }
+            record += "\n";
+        }
+    }
+
     const std::string temporary = std::string(path) + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) return 1;
